The history benchmark reports the memory its 10,000 edits add as one total and one average per edit. The edits are of sixteen different kinds, from moving a word to replacing a recording, so when the total nears the 16 MiB target the output does not say which kind is responsible. After the existing summary line, please also print, for each kind of edit, how many were made, how many undoable steps they left and how much memory they added, in total and per edit. The summary line, the edits themselves and the timed benchmark should stay as they are.

The program measures the heap once before `make_edits` and once after it, then prints the difference as a total and divides it by `EDITS`. That answers whether the history meets its target. It does not say where the memory goes, because `make_edits` cycles through sixteen kinds of edit with `i % 16` and nothing records what each case contributed.

The average is misleading because the kinds cost very different amounts. The comment above `make_edits` says a replaced recording is new audio of a word's usual size. With a 64 MiB database and 20,000 words, `audio_size` is 3355 bytes. A move within a phrase needs no new audio, so it is probably much cheaper. Dividing their sum by 10,000 describes neither of them.

The replaced recordings show this with numbers. `EDITS` is 10,000, so each of the sixteen kinds runs 625 times. The new audio alone comes to 625 times 3355, or 2,096,875 bytes, just under 2 MiB. In the present output that disappears into the total and adds about 210 bytes to the average per edit. In a row of its own it shows as at least about 3355 bytes per edit, plus whatever the allocator and the history add, provided most of the replaced words had not been replaced before.

I could run each kind alone on a fresh database and measure it with the existing before and after pair. That needs sixteen large databases, and it measures a different session: a revert or an undoable removal costs what it does partly because of the edits before it. Measuring inside the one mixed run keeps the sequence whose total is compared with the target, so the rows explain that same total.

Inside the loop I therefore read `heap_in_use()` after each edit and charge the difference since the previous reading to the kind just made. Each reading is the starting point of the next one, so no allocation falls between two rows. The accumulators live on the caller's stack and the bookkeeping allocates nothing itself, so the rows should add up to the total in the summary line, apart from rounding in the printed figures.

The difference has to be signed. A revert or a removal may free more than it allocates, and a `std::size_t` difference printed as a floating-point number would then appear as an enormous value. I convert both readings to `std::int64_t` before subtracting, and a negative figure in a row is a valid result. The reading comes after the whole `switch`, so temporary strings and vectors built by a case are already gone.

I also want the number of undoable steps beside the number of edits, because a call that changes nothing probably leaves no step and costs little. Case 12 shows why this matters. It runs for `i` equal to 12, 28, 44 and so on, so `i % 32` is always 12 or 28, never 0, and the code passed is always "ENG". After the first such call the code no longer changes, so that row will probably show at most one step for 625 edits. I leave that case alone, since altering it would change the measured session, but the table makes it apparent. `history_undo_count` already supplies the total, so its difference per edit fits the same scheme.

The memory rows need one caution when they are read: a row shows what was allocated while that kind of edit ran, not only what its history step holds. Word usage lists are rebuilt on demand after phrase edits, for example, so the edit that triggers a rebuild is charged for it. That is consistent with the existing total, which also counts everything the edits add, history included.

The kind names go into one array, and the number of kinds is taken from its size. The loop then uses that number instead of a literal 16, so the rows and the modulus cannot disagree about how many kinds there are. The order of the names must still match the `case` labels, which I state in the comment on the array. With sixteen names the modulus is still 16, so every `i` selects the same case as before: 0 gives `phrase_set_word`, and 9999 gives case 15.

`BM_UndoRedoAll` also calls `make_edits`, and it has no use for a breakdown. I make the accumulator an optional last argument that defaults to null, so that call stays as written and takes no heap readings. Its edits are made before the timed loop in any case. In the memory run the extra readings cost some time, but that run is not timed. The random generator is not touched by the bookkeeping, so both runs draw the same arguments from their seeds as they do now.

The output grows by a heading and sixteen rows after the summary line, whose format and values are computed as before. This is a benchmark rather than a test, so I would check it by running it: the edits column should read 625 in every row, the steps column should add up to the step count in the summary, and the KiB column should add up to the MiB figure within rounding. The comment at the top of the program should also mention the breakdown, since it describes what is reported.

@@ -1,7 +1,7 @@
 // The undo history on the large benchmark database (64 MiB: 20,000 words,
 // 1,000,000 phrase references): the memory 10,000 edits of every kind add,
-// history included (target: under 16 MiB), and the time to undo and redo
-// all of them.
+// history included (target: under 16 MiB), how much of it each kind of edit
+// takes, and the time to undo and redo all of them.
 #include "db/history.h"
 #include "db/operations.h"
 #include "tests/unit/test_db.h"
@@ -20,6 +20,34 @@
 constexpr std::uint32_t PHRASES = 62500;
 constexpr std::uint32_t REFS_PER_PHRASE = 16;
 constexpr int EDITS = 10000;
+
+// The kinds of edit make_edits takes in turn, in the order of its cases.
+constexpr const char* EDIT_KIND_NAMES[] = {
+    "replace phrase word",
+    "move phrase word up",
+    "insert phrase word",
+    "remove phrase word",
+    "set phrase comment",
+    "revert phrase",
+    "set word alias",
+    "move word down",
+    "insert word",
+    "remove word",
+    "replace word audio",
+    "revert word audio",
+    "set language code",
+    "set flags",
+    "replace first phrase word",
+    "move phrase word down",
+};
+constexpr int EDIT_KINDS = int(std::size(EDIT_KIND_NAMES));
+
+// What the edits of one kind came to.
+struct KindTotal {
+    int edits = 0;
+    std::size_t steps = 0;  // undoable steps they left
+    std::int64_t bytes = 0; // heap they added; negative when they freed more
+};
 
 SpeechDbPtr large_db()
 {
@@ -40,15 +68,20 @@
 // EDITS edits, every kind in turn, with the arguments a user's session
 // might have. A replaced recording is new audio of a word's usual size
 // (3.3 KB): the history keeps the old one for undo, the word the new one.
-void make_edits(SpeechDb* db, std::uint32_t seed)
+// `totals`, when given, holds EDIT_KINDS entries; each edit is added to the
+// entry of its kind.
+void make_edits(SpeechDb* db, std::uint32_t seed, KindTotal* totals = nullptr)
 {
     std::mt19937 rng(seed);
     const auto any = [&](std::uint32_t n) { return std::uint32_t(rng() % n); };
     const std::size_t audio_size = DB_TARGET / WORDS;
+    std::size_t heap = totals ? heap_in_use() : 0;
+    std::size_t steps = totals ? history_undo_count(db) : 0;
     for (int i = 0; i < EDITS; ++i) {
         const std::uint32_t p = any(PHRASES);
         const std::uint32_t w = any(word_count(db) - 1);
-        switch (i % 16) {
+        const int kind = i % EDIT_KINDS;
+        switch (kind) {
         case 0: phrase_set_word(db, p, any(REFS_PER_PHRASE), w); break;
         case 1: phrase_move_word_up(db, p, 1); break;
         case 2: phrase_insert_word(db, p, 0); break;
@@ -73,6 +106,15 @@
         case 14: phrase_set_word(db, p, 0, w); break;
         case 15: phrase_move_word_down(db, p, 0); break;
         }
+        if (totals) {
+            const std::size_t heap_now = heap_in_use();
+            const std::size_t steps_now = history_undo_count(db);
+            totals[kind].edits++;
+            totals[kind].steps += steps_now - steps;
+            totals[kind].bytes += std::int64_t(heap_now) - std::int64_t(heap);
+            heap = heap_now;
+            steps = steps_now;
+        }
     }
 }
 
@@ -90,6 +132,17 @@
 }
 BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond);
 
+// One row per kind of edit; the rows add up to what all the edits added.
+void print_kind_totals(const KindTotal* totals)
+{
+    std::printf("\n%-26s %6s %6s %10s %11s\n", "kind of edit", "edits", "steps", "KiB added", "bytes/edit");
+    for (int kind = 0; kind < EDIT_KINDS; ++kind) {
+        const KindTotal& t = totals[kind];
+        std::printf("%-26s %6d %6zu %10.1f %11.0f\n", EDIT_KIND_NAMES[kind], t.edits, t.steps,
+                    double(t.bytes) / 1024, t.edits ? double(t.bytes) / t.edits : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +152,13 @@
 
     SpeechDbPtr db = large_db();
     const std::size_t before = heap_in_use();
-    make_edits(db.get(), 2);
+    KindTotal totals[EDIT_KINDS];
+    make_edits(db.get(), 2, totals);
     const std::size_t after = heap_in_use();
     const double added = double(after - before) / (1 << 20);
     std::printf("\n%d edits (%zu undoable steps) on a %u-word, %u-phrase database added %.2f MiB "
                 "(%.0f bytes per edit; target < 16 MiB)\n",
                 EDITS, history_undo_count(db.get()), WORDS, PHRASES, added, double(after - before) / EDITS);
+    print_kind_totals(totals);
     return 0;
 }
